The EditedText tests compare text and edits only at the end of a replace-all, so a wrong intermediate state can pass unnoticed. One comment even promises a single edit over a known span, while only the reapplied text is checked. Please check the text, the original and the recorded edits after every replacement these tests make. Also cover a second replacement that cuts into an earlier value from either side, replacements after settling, and objects and surrogate pairs next to hits. The document receives these spans, so a misplaced one would damage text nobody asked to change.

EditedText makes two promises. The first is that text() is the string with all replacements made, and the second is that edits() lists the spans of original() that lead there, front to back and without overlap. The tests have to hold both promises, and the second matters more, because the document receives the spans and not the finished string.

At present replaceAll collects hits in the current text, walks them from the last to the first and calls text.replace for each one. Nothing is looked at between those calls. If one step left a bad state and a later step covered it up, the assertions after the loop would still be satisfied.

The straddling case shows a second weakness. Its comment says that the hit reapplies as one edit covering "[NLTITLE]TITLE]", but the assertion only compares the reapplied string with straddle.text(). That original is 16 units long and the result is "sub!". A single edit {0, 15, "sub"} produces that string, but so does {0, 16, "sub!"}, and so does the pair {0, 9, "sub"} and {9, 15, ""}. The present check accepts all three, although the last two contradict the comment.

Reapplying alone is also a forgiving test of the spans. QString::replace ignores a position beyond the end of the string and shortens a length that runs past it. An edit whose end lies outside the original can therefore rebuild the right text. The order and bounds of the spans need assertions of their own.

I put those assertions into expectEditsLeadToText. It walks the edits, requires each start to be at or after the previous end and each end to be at or after its own start, and then requires the last end to lie within the original. Only after that does it reapply the edits with applied and compare the result with text(). I allow a start equal to the previous end, because the header promises no overlap and says nothing about touching edits in general.

The second helper, replaceChecked, performs one replacement on the EditedText and the same one on a plain QString copied from text() beforehand. It expects the two strings to agree, expects original() to be unchanged, and then calls the first helper. A plain QString is a good reference here, because it does the simple thing that EditedText avoids for the sake of speed. replaceAll goes through replaceChecked, so the tests that already use it gain a check at every step without any change to their expected values.

The alternative is to write more complete edit lists after each step by hand. I use that where the exact span is the point of the case, but it does not scale to many shapes, and a long table of numbers is easy to get wrong. The general rules belong in a helper, and the literal spans belong in a few readable cases.

The readable cases start from "abcdef" with "XY" in the place of "cd", which gives "abXYef". Replacing two units at 3 with "-" removes the "Y" and the "e", so the text is "abX-f" and the edit must be {2, 5, "X-"}. Replacing two units at 1 removes the "b" and the "X", so the text is "a-Yef" and the edit must be {1, 4, "-Y"}. Further cases replace inside the value, replace the value with a neighbour on each side, and replace the whole text.

Hand-picked shapes leave room for the one nobody thought of, so I also want an exhaustive pass over a small text. replacedEverywhere takes a state and tries each non-empty span with an empty value, "X" and "YZ", checking every result. For "abcd" there are 10 spans and 3 values, hence 30 states. The test then runs the same function on each of those states, which covers any two such replacements in a row. I assert the 30 as well, so that a loop that silently does nothing cannot pass.

That pass leaves out empty spans on purpose. The callers' way in is a hit, and findHits gives none for an empty pattern, so a replacement of zero units is not what a replace-all produces. The insertion into an empty text remains as its own case and now goes through replaceChecked too. I follow it by replacing the inserted "v" with "w", which must still be recorded as an insertion, {0, 0, "w"}.

Settling deserves more than the two assertions it has. They show that no edits are pending and that the original equals the text, but not that later edits are measured against the new original. After settling, the text is "long b value · b<long b value>", where the lone "b" is at 15. Replacing it must give {15, 16, ...}, whereas positions taken from the first original would give a different span.

The removal case also has a natural continuation. With "[A]" and "[B]" gone from "x[A][B]y", the text is "xy", but the "x" and the "y" lie six units apart in the original. Replacing both units with "z" must therefore record {0, 8, "z"}. A mistake that carried lengths of the current text over into the original would show up here at once. The straddling case likewise gains its mirror image, in which the hit begins in original text and ends in an inserted value.

The last new case ties the matcher and the edits together. A surrogate pair stands before the first "[A]", and an ObjectCharacter stands between the two tags. The edits must be {2, 5, "v"} and {6, 9, "v"}, which leaves the pair at 0 to 2 and the object at 5 outside both spans. This is the property that protects a field or a note mark when the document is changed, so I want it stated in literal numbers.

A failure inside a shared helper reports the helper's line, which says little in the exhaustive pass. I therefore add a SCOPED_TRACE with the position, the length and the value, and another with the text that the second replacement starts from. The opening comment of the tests also has to say that checks follow every replacement, since it now speaks only of each outcome. I include the vector header because the new cases build vectors of their own.

@@ -4,12 +4,15 @@
  * that builds a TextPattern from the search text and two flags. Its results are checked as UTF-16
  * positions and lengths, covering case folding, hits that never overlap, whole words, object
  * characters and surrogate pairs. EditedText is driven by a replace-all that searches the current
- * text and replaces from the back. Each outcome is checked by reapplying the recorded edits, back
- * to front, to the original text.
+ * text and replaces from the back, and by single replacements at chosen positions. After every
+ * replacement the text is compared with a plain string that went through the same change, and the
+ * recorded edits are checked for order and bounds and reapplied, back to front, to the original
+ * text.
  */
 #include "engine/writer/TextMatch.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brindlecast {
 namespace {
@@ -110,6 +113,32 @@
     return original;
 }
 
+// Checks that the edits are spans of the original, front to back without overlap, and that they
+// lead to the current text.
+void expectEditsLeadToText(const EditedText& text) {
+    const Edits edits = text.edits();
+    // Checked apart from reapplying: QString::replace quietly clips a span that runs past the end.
+    qsizetype previousEnd = 0;
+    for (const auto& edit : edits) {
+        EXPECT_GE(edit.start, previousEnd);
+        EXPECT_GE(edit.end, edit.start);
+        previousEnd = edit.end;
+    }
+    EXPECT_LE(previousEnd, text.original().size());
+    EXPECT_EQ(applied(text.original(), edits), text.text());
+}
+
+// Makes one replacement in `text` and in a plain string alike, and checks that they agree.
+void replaceChecked(EditedText& text, qsizetype position, qsizetype length, const QString& value) {
+    const QString original = text.original();
+    QString expected = text.text();
+    expected.replace(position, length, value);
+    text.replace(position, length, value);
+    EXPECT_EQ(text.text(), expected);
+    EXPECT_EQ(text.original(), original);
+    expectEditsLeadToText(text);
+}
+
 // Replace-all as a story does it: hits found in the edited text, replaced from the back.
 void replaceAll(EditedText& text, const QString& find, const QString& value) {
     // The hits come from the current, already edited text, so tags brought in by earlier values
@@ -117,7 +146,7 @@
     const auto found = hits(text.text(), find);
     // Replacing the last hit first leaves the positions of the hits before it unchanged.
     for (auto hit = found.rbegin(); hit != found.rend(); ++hit)
-        text.replace(hit->position, hit->length, value);
+        replaceChecked(text, hit->position, hit->length, value);
 }
 
 TEST(EditedText, EditsAreSpansOfTheOriginalWhateverWasInsertedBefore) {
@@ -139,6 +168,10 @@
     text.settle();
     EXPECT_FALSE(text.edited());
     EXPECT_EQ(text.original(), text.text());
+    // Later edits are spans of that new original: "long b value · " is 15 units, so the lone "b"
+    // is at 15.
+    replaceChecked(text, 15, 1, QStringLiteral("again"));
+    EXPECT_EQ(text.edits(), (Edits{{15, 16, QStringLiteral("again")}}));
 }
 
 TEST(EditedText, RemovalsJoinAndAHitMayStraddleInsertedAndOriginalText) {
@@ -149,6 +182,10 @@
     replaceAll(text, "[B]", QString());
     EXPECT_EQ(text.edits(), (Edits{{1, 7, QString()}}));
     EXPECT_EQ(text.text(), QStringLiteral("xy"));
+    // A span across the place of the removals takes in the removed tags: "xy" now stands for all
+    // 8 units of the original.
+    replaceChecked(text, 0, 2, QStringLiteral("z"));
+    EXPECT_EQ(text.edits(), (Edits{{0, 8, QStringLiteral("z")}}));
 
     EditedText straddle(QStringLiteral("[NLTITLE]TITLE]!"));
     // This leaves "[NLSUBTITLE]!": the hit searched next begins in the inserted "[NLSUB" and ends
@@ -159,13 +196,89 @@
     // The straddling hit still reapplies to the original correctly, as one edit covering the
     // original "[NLTITLE]TITLE]".
     EXPECT_EQ(applied(straddle.original(), straddle.edits()), straddle.text());
+    // "[NLTITLE]" is 9 units and "TITLE]" 6, so that edit ends at 15, before the "!".
+    EXPECT_EQ(straddle.edits(), (Edits{{0, 15, QStringLiteral("sub")}}));
+
+    // The other way round: the hit begins in the original "[NL" and ends in the inserted "TITLE]".
+    EditedText reversed(QStringLiteral("[NL[A]!"));
+    replaceAll(reversed, "[A]", QStringLiteral("TITLE]"));
+    replaceAll(reversed, "[NLTITLE]", QStringLiteral("sub"));
+    EXPECT_EQ(reversed.text(), QStringLiteral("sub!"));
+    EXPECT_EQ(reversed.edits(), (Edits{{0, 6, QStringLiteral("sub")}}));
 
     EditedText empty;
     // A default-constructed EditedText starts with no edits.
     EXPECT_FALSE(empty.edited());
     // A zero-length replacement at 0 is an insertion and is recorded as the edit {0, 0, "v"}.
-    empty.replace(0, 0, QStringLiteral("v"));
+    replaceChecked(empty, 0, 0, QStringLiteral("v"));
     EXPECT_EQ(empty.edits(), (Edits{{0, 0, QStringLiteral("v")}}));
+    // Replacing the inserted value leaves an insertion at 0, now of the new value.
+    replaceChecked(empty, 0, 1, QStringLiteral("w"));
+    EXPECT_EQ(empty.edits(), (Edits{{0, 0, QStringLiteral("w")}}));
+}
+
+TEST(EditedText, ASecondReplacementReshapesTheEditOfTheFirst) {
+    struct Case {
+        qsizetype position;
+        qsizetype length;
+        QString text;
+        EditedText::Edit edit;
+    };
+    // Each case puts "-" into "abXYef", where "XY" already stands for the original "cd" at 2–4.
+    const std::vector<Case> cases = {
+        // Inside the value: the span in the original stays as it is.
+        {3, 1, QStringLiteral("abX-ef"), {2, 4, QStringLiteral("X-")}},
+        // The end of the value with the "e" after it, then its start with the "b" before it.
+        {3, 2, QStringLiteral("abX-f"), {2, 5, QStringLiteral("X-")}},
+        {1, 2, QStringLiteral("a-Yef"), {1, 4, QStringLiteral("-Y")}},
+        // The value with a neighbour on each side, then the whole text.
+        {1, 4, QStringLiteral("a-f"), {1, 5, QStringLiteral("-")}},
+        {0, 6, QStringLiteral("-"), {0, 6, QStringLiteral("-")}},
+    };
+    for (const Case& each : cases) {
+        EditedText text(QStringLiteral("abcdef"));
+        replaceChecked(text, 2, 2, QStringLiteral("XY"));
+        replaceChecked(text, each.position, each.length, QStringLiteral("-"));
+        EXPECT_EQ(text.text(), each.text);
+        EXPECT_EQ(text.edits(), Edits{each.edit});
+    }
+}
+
+// Replaces each span of `text` by an empty, a short and a longer value, checks every result and
+// returns them all. Spans hold at least one unit, as hits do.
+std::vector<EditedText> replacedEverywhere(const EditedText& text) {
+    std::vector<EditedText> results;
+    const qsizetype size = text.text().size();
+    for (qsizetype position = 0; position < size; ++position) {
+        for (qsizetype length = 1; position + length <= size; ++length) {
+            for (const QString& value : {QString(), QStringLiteral("X"), QStringLiteral("YZ")}) {
+                SCOPED_TRACE(::testing::Message() << "position " << position << ", length "
+                                                  << length << ", value " << value.toStdString());
+                results.push_back(text);
+                replaceChecked(results.back(), position, length, value);
+            }
+        }
+    }
+    return results;
+}
+
+TEST(EditedText, AnyTwoReplacementsLeadFromTheOriginalToTheText) {
+    const auto once = replacedEverywhere(EditedText(QStringLiteral("abcd")));
+    // Four units have 4 + 3 + 2 + 1 = 10 spans, each replaced by three values.
+    EXPECT_EQ(once.size(), 30u);
+    for (const EditedText& text : once) {
+        SCOPED_TRACE("second replacement in " + text.text().toStdString());
+        replacedEverywhere(text);
+    }
+}
+
+TEST(EditedText, ObjectsAndPairsBesideHitsStayOutsideTheEdits) {
+    // The pair takes 0–2, the first "[A]" 2–5, the object 5–6 and the second "[A]" 6–9.
+    EditedText text(QString::fromUtf8("\xF0\x9F\x8E\x89[A]") + QChar(ObjectCharacter) +
+                    QStringLiteral("[A]"));
+    replaceAll(text, "[A]", QStringLiteral("v"));
+    EXPECT_EQ(text.edits(),
+              (Edits{{2, 5, QStringLiteral("v")}, {6, 9, QStringLiteral("v")}}));
 }
 
 } // namespace
